The window tests say that the tables for sharp scale, placement and window size have to agree, but nothing tests that agreement. Each table only compares its own function with hand-written numbers, so a row changed in one table can drift from the others unnoticed. Please have the tests confirm, for the sharp rows, that the placed picture has the size its scale gives and is centred, and that a sharp window starts exactly filled by its picture. Sizes just around whole multiples of the picture, up to five times each way, should be covered too.

The comment at the top of the tests says that the same factors decide the size a sharp window starts with, and that the three tables therefore have to agree. The loops do not act on that sentence. The scale loop compares SharpScale with c.scale, the placement loop compares the fields of PictureRect with c.picture, and the window loop compares DefaultWindowSize with c.window. Each function is held only against numbers that somebody typed in.

That leaves a gap where it matters most. If someone changes how the factors are chosen and updates the scale table to match, a placement row or window row keeps its old expectation unless its own numbers happen to catch the difference. The relation between the functions is what a user sees: a window opened at a size that does not match its picture would show bars from the start.

The smallest fix would be to add more rows with literal values. I decide against relying on that, because more literals repeat the same weakness: every row still speaks for one function. What is missing is a statement about two functions given the same input, so I want a shared check that takes a window size, asks both PictureRect and SharpScale about it, and compares the answers. The literal expectations all stay, because a purely relational check would pass if both functions were wrong in the same way.

The shared check needs the size of the picture at given factors. I take it from VgaRenderer::kWidth and VgaRenderer::kHeight, which the window header already brings in through the renderer's header. They come to 738 and 416, the numbers that the comment above the scale test states. PixelRect has no equality operator while PixelSize has one, so a small conversion from the rectangle to its size lets me compare the two sides directly.

Centring needs some care. When the space left over is odd, the two bars cannot be equal, and I do not want this check to decide which side gets the extra pixel. So I require that the leftover space minus twice the offset is at most one in absolute value. For a window of 739x417 at 1x1 the leftover is one pixel each way, and an offset of either 0 or 1 passes. This is the only reason for including cstdlib, for std::abs; I include optional as well, since the new helper names std::optional itself.

Some windows have no sharp scale at all. The header promises that a window too small for whole pixels gets the smooth picture, so in that case the check compares all four fields with what PictureRect returns for the same window with sharp switched off. Before either branch it also checks that the picture is no larger than the window, which should hold in both cases.

The row for a room of 800x1300 shows the difference. Today the loop only confirms that SharpScale gives 1x1. With the shared check it also asks for the picture in a window of that size, which must be 738x416. The leftover space is 62 pixels across and 884 down, so the offsets must be 31 and 442. A placement that used different factors from the scale would now fail on this row.

The window table needs a slightly different statement. For a usable area of 800x500 in sharp mode, the present line confirms 738x416 and stops. I add that the window allows the same scale as the usable area, here 1x1 for both, and that the picture placed in that window starts at 0, 0 and measures 738x416. The smooth row for the same area, 555x416, is skipped, because its width is rounded to whole pixels and the promise of an exact fit belongs to the sharp mode.

The rows alone do not test where mistakes in this arithmetic usually sit, which is at the edges where one more multiple starts to fit. I therefore add a test that takes each multiple from one to five in both directions and tries a pixel less, exactly that size and a pixel more on each side. That makes 225 small calculations with no window opened. Five times the picture is 3690x2080, which reaches the largest multiple that fits a 3840x2160 screen. At 737x415 it also exercises the branch where no scale exists.

I leave DefaultWindowSize out of that wider test on purpose. The header says that a sharp window has the size of its picture, but it does not spell out what happens when the usable area is smaller than the picture. Fixing an answer for that case here would invent a requirement, so the window size is tied to the scale only for the rows already in the table.

A failure inside a shared helper is hard to place without its input, so the helper traces the window's width and height, in the same form the existing messages use. The opening comment has to change too, since it now describes checks that exist and not just an obligation on whoever maintains the numbers. Nothing in the program itself changes, and the new checks should pass as it stands, because they follow from the header's description and from the values already in the tables.

@@ -3,14 +3,45 @@
  * no window opened. Sharp mode enlarges the picture by whole factors, which may differ between
  * width and height, while smooth mode fills the largest 4:3 rectangle. The same factors decide the
  * size a sharp window starts with, so the tables for scale, placement and window size have to
- * agree.
+ * agree; the sharp rows are therefore also held against SharpScale and PictureRect, not only
+ * against the numbers written here.
  */
 #include "platform/window/window_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace travo {
 namespace {
+
+// The size of the picture enlarged by the factors of `scale`.
+PixelSize Enlarged(PixelSize scale) {
+  return {VgaRenderer::kWidth * scale.width, VgaRenderer::kHeight * scale.height};
+}
+
+PixelSize SizeOf(const PixelRect& rect) { return {rect.width, rect.height}; }
+
+// The sharp picture in `window` has the size SharpScale gives it and sits in the middle; without a
+// scale it is the smooth picture. An odd pixel left over may go to either side.
+void ExpectSharpPictureFollowsScale(PixelSize window) {
+  SCOPED_TRACE(testing::Message() << "window " << window.width << "x" << window.height);
+  const PixelRect picture = PictureRect(window.width, window.height, true);
+  EXPECT_LE(picture.width, window.width);
+  EXPECT_LE(picture.height, window.height);
+  const std::optional<PixelSize> scale = SharpScale(window);
+  if (!scale) {
+    const PixelRect smooth = PictureRect(window.width, window.height, false);
+    EXPECT_EQ(picture.x, smooth.x);
+    EXPECT_EQ(picture.y, smooth.y);
+    EXPECT_EQ(SizeOf(picture), SizeOf(smooth));
+    return;
+  }
+  EXPECT_EQ(SizeOf(picture), Enlarged(*scale));
+  EXPECT_LE(std::abs(window.width - picture.width - 2 * picture.x), 1);
+  EXPECT_LE(std::abs(window.height - picture.height - 2 * picture.y), 1);
+}
 
 // The picture is 738x416; a PC monitor shows it at 4:3.
 TEST(SharpPicture, WholePixelsAsNearFourToThreeAsTheyComeAndTheLargestOfEqualShapes) {
@@ -28,6 +59,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SharpScale(c.room), c.scale) << c.room.width << "x" << c.room.height;
+    ExpectSharpPictureFollowsScale(c.room);
   }
 }
 
@@ -54,6 +86,22 @@
     EXPECT_EQ(got.y, c.picture.y) << c.width << "x" << c.height << " sharp " << c.sharp;
     EXPECT_EQ(got.width, c.picture.width) << c.width << "x" << c.height << " sharp " << c.sharp;
     EXPECT_EQ(got.height, c.picture.height) << c.width << "x" << c.height << " sharp " << c.sharp;
+    if (c.sharp) ExpectSharpPictureFollowsScale({c.width, c.height});
+  }
+}
+
+// Another factor starts to fit where a window reaches a whole multiple of the picture, so the
+// windows tried are a pixel short of a multiple, exactly at it and a pixel past it.
+TEST(SharpPicture, FollowsItsScaleAroundWholeMultiples) {
+  for (int across = 1; across <= 5; ++across) {
+    for (int down = 1; down <= 5; ++down) {
+      const PixelSize multiple = Enlarged({across, down});
+      for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+          ExpectSharpPictureFollowsScale({multiple.width + dx, multiple.height + dy});
+        }
+      }
+    }
   }
 }
 
@@ -73,6 +121,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultWindowSize(c.usable, c.sharp), c.window) << c.usable.width << "x" << c.usable.height;
+    if (!c.sharp) continue;
+    // No bars to start with: the picture covers the window at the scale the screen has room for.
+    EXPECT_EQ(SharpScale(c.window), SharpScale(c.usable)) << c.usable.width << "x" << c.usable.height;
+    const PixelRect picture = PictureRect(c.window.width, c.window.height, true);
+    EXPECT_EQ(picture.x, 0) << c.usable.width << "x" << c.usable.height;
+    EXPECT_EQ(picture.y, 0) << c.usable.width << "x" << c.usable.height;
+    EXPECT_EQ(SizeOf(picture), c.window) << c.usable.width << "x" << c.usable.height;
   }
 }
 
